The 401 hand-off treats blank input as if it meant something. A "www-authenticate" value with no challenge in it still goes to the host, and so does a question about a URL that has no server name. If the host answers with neither an error nor an authorization value, the request is restarted with an empty "Authorization" header. In these cases the 401 response should proceed unchanged, with a trace line giving the cause. Blank values that arrive beside real challenges should be left out of the question. Otherwise CEF's IO thread may wait for nothing, and the page loses a response it could have handled.

The hand-off has three inputs that can be present and still say nothing: the server name taken from the URL, the "www-authenticate" values of the response, and the authorization value in the host's answer. The present code checks whether the URL parses and whether any "www-authenticate" header was collected, but it does not look at what these inputs contain. The answer is used in the same way: once the error check is passed, its `authorization_value` goes straight into `SetHeaderByName`.

The blank answer does the most harm. Suppose the host sends an answer with no error and an `authorization_value` of "". Today the request gets an "Authorization" header with an empty value, and because the overwrite argument is true, this also replaces whatever the page had set itself. The identifier then goes into `delegated_retries_`, and the trace says the request was retried with the host's value. The server will most likely answer 401 again, so the round trip gains nothing. With the new check the same answer gives false before the request is touched, and the 401 response the page already has goes through.

The challenge side is similar. For a response whose only "www-authenticate" value is "", the loop pushes the empty string, `values` is not empty, and the host is asked a question it cannot sensibly answer. `kHostAnswerTimeout` allows 500 ms for that on CEF's IO thread, so a slow or silent host makes a useless question expensive. After the change the blank value is left out, `values` stays empty, and the existing check returns false without asking.

I want blank to mean what HTTP means by it, not just `empty()`. Spaces and tabs around a field value are not part of it, so a value of two spaces is as blank as "". For "www-authenticate" there is one more case: the field is a comma-separated list, and its elements may be empty. A value such as " , " therefore holds no challenge either. That is why I use two small predicates instead of one. A comma is only a separator in the challenge list, and I do not want the check on the authorization value to give it a meaning there.

The predicates only decide whether a value is used; they do not trim it. A value like ", Negotiate" contains a challenge, so it still reaches the host exactly as the response carried it. If a response brings "" and "Negotiate", the host now gets one value instead of two, and that is the one difference it sees for a response with a real challenge. I considered going further and checking that each value starts with a known scheme, but that would decide for the host which schemes it may answer, and nothing here calls for that.

The URL needs its own check, because `CefParseURL` succeeding does not probably guarantee a host part: a URL of the form "scheme:path" can be valid without one. `host` is then an empty string, and a Kerberos value is issued for a named service, so the host process has nothing to work with. I return false right after `host` is computed, before the headers are read. A plain `empty()` is enough here, since the parts come back in canonical form and a name made only of spaces is not expected.

For the answer I convert `authorization_value` to a `CefString` once, test its text, and pass the same object to `SetHeaderByName`. The check then applies to exactly what the request would carry. The check sits after the error check, so an answer with an error message keeps its own trace line. It sits before the insert into `delegated_retries_`, so that set records only requests that really carry a value from the host.

Each new case gets its own `TRACE_ERROR` line. When every value is blank, the existing "no www-authenticate" line still follows, but the line about the blank value comes before it, under the same flag and level, so the reader can tell a missing header from an empty one. The trace sites are numbered in file order, so the later sites here move up. Anything that decodes those numbers has to be built from the same source, which I still need to check. The caller in `OnResourceResponse` needs no change, because false already means that the response proceeds.

Tests should pin down that values of "", two spaces and " , " give false and that the delegate is never asked. With "" beside "Negotiate", the delegate should receive just "Negotiate". A URL without a server name should also give false without a question. An answer whose value is "" or a single tab should give false and leave the request's "Authorization" header as it was. The existing case with two real challenges and a proper answer must still give true.

@@ -1,5 +1,7 @@
 // The server-delegated 401 hand-off: with the host's switch on, a 401 response's "www-authenticate" values
 // go to the host, whose authorization value (within 500 ms) is set on the request, which CEF then restarts.
+// A hand-off with nothing to ask about (no server name in the URL, no challenge in the values) or with
+// nothing to set (a blank authorization value) leaves the response unchanged.
 #include <chrono>
 
 #include "browser/nuv_browser_cef_handler.h"
@@ -17,6 +19,21 @@
 
 // What one 401 response may cost CEF's IO thread.
 constexpr std::chrono::milliseconds kHostAnswerTimeout{500};
+
+// The whitespace that HTTP allows around a field value without counting it as part of the value.
+constexpr char kFieldBlanks[] = " \t";
+// The same for a comma-separated list, whose elements may be empty and then leave only their commas.
+constexpr char kListBlanks[] = " \t,";
+
+// False for a field value that is empty or consists of whitespace.
+bool HasText(const std::string& value) {
+  return value.find_first_not_of(kFieldBlanks) != std::string::npos;
+}
+
+// False for a "www-authenticate" value whose list has no element with any text.
+bool HasChallenge(const std::string& value) {
+  return value.find_first_not_of(kListBlanks) != std::string::npos;
+}
 
 bool IsWwwAuthenticate(const std::string& name) {
   return AsciiLower(name) == "www-authenticate";
@@ -41,11 +58,24 @@
     return false;
   }
   const std::string host = CefString(&parts.host).ToString();
+  // A URL may parse without a server name, and an authorization value is always for a named server.
+  if (host.empty()) {
+    TRACE_ERROR("NuvBrowserCefHandler::authentication_401_response_handler", "no server name", request_id);
+    return false;
+  }
   CefResponse::HeaderMap headers;
   response->GetHeaderMap(headers);
   std::vector<std::string> values;
   for (const auto& [name, value] : headers) {
-    if (IsWwwAuthenticate(name.ToString())) values.push_back(value.ToString());
+    if (!IsWwwAuthenticate(name.ToString())) continue;
+    const std::string text = value.ToString();
+    // The host cannot answer a value without a challenge; asking would only hold up the IO thread.
+    if (!HasChallenge(text)) {
+      TRACE_ERROR("NuvBrowserCefHandler::authentication_401_response_handler", "blank www-authenticate",
+                  request_id);
+      continue;
+    }
+    values.push_back(text);
   }
   if (values.empty()) {
     TRACE_ERROR("NuvBrowserCefHandler::authentication_401_response_handler", "no www-authenticate", request_id);
@@ -70,7 +100,15 @@
                 request_id);
     return false;
   }
-  request->SetHeaderByName("Authorization", value->authorization_value, true);
+  // An answer without an error may still bring no value. A restart with an empty "Authorization" header
+  // would gain nothing and cost the page the response it has now.
+  const CefString authorization_value(value->authorization_value);
+  if (!HasText(authorization_value.ToString())) {
+    TRACE_ERROR("NuvBrowserCefHandler::authentication_401_response_handler", "blank value from the host",
+                request_id);
+    return false;
+  }
+  request->SetHeaderByName("Authorization", authorization_value, true);
   delegated_retries_.insert(request_id);
   TRACE_FLOW("NuvBrowserCefHandler::authentication_401_response_handler", "retried with the host's value",
              request_id);
